The SameText tests promise that a worker gives what the engines give in this process, but they hand each document over in one way only, as bytes in memory, and ask for all of its pages. A program may also give the pool an open file, or select pages of a PDF. If either went wrong on its way to the worker, these tests would still pass. Please compare the samples and the long PDF from an open file as well, and with a page selection that leaves a gap. A failure should tell which combination differed.

The promise at the top of this test is that a worker and the engines agree on every document. What the present code checks is narrower. The sample loop calls `pool.read(inMemory(sample.bytes), ...)` and the long PDF goes through `inMemory(document)` too, so the bytes always travel to the worker inside the message.

`Document` has a second form: a descriptor that is open for reading only, together with a size that is not zero. On the wire these are two deliveries, `Delivery::bytes` and `Delivery::descriptor`, and the worker probably gets at the document differently in each case. A mistake in the second one, such as a wrong size or a document that is cut short, would go unnoticed here.

The page selection is the other gap. `Options::pages` has to be encoded for the worker like the other options, yet the loop uses only `Options()` and `allOptions()`, and neither selects pages. If the selection were lost on the way, the worker would return the whole document and nothing here would object. The comment on `allOptions()` says that it differs from the defaults in everything, which hides this, so I let it point to the place where the pages are handled.

I do not want to put a selection into `allOptions()` itself. That would be the shortest way, but the pages left out would then no longer be compared with the other changed options, which weakens a check that exists. A third set of options, `somePages()`, keeps the two present ones intact. It selects page 1 and everything from page 3 on, so it has both a gap and an open end. It also starts at page 1, so that a PDF with a single page still has something to read instead of testing an empty selection by accident.

For files I add one helper, `readFile`, which opens the path with `O_RDONLY`, fills in the descriptor and the size, and asks the pool. It opens the file anew for each reading. One descriptor could be shared among many readings, but then the test might depend on the file offset that an earlier reading left behind, and `Document` promises nothing about that. `FileDescriptor` closes the file once `pool.read` has returned, which is safe because that call gives back the finished outcome. If the file cannot be opened, the helper returns `unreadable` with the system's message. The comparison then fails with a useful reason unless the engines happen to give the same outcome, which they have no cause to do for bytes in memory.

The samples are on disk already, so their own paths serve. The size I pass is `sample.bytes.size()`, so the worker is told the same length that the engines get in this process. An empty sample needs care: a `Document` with a descriptor must have a size that is not zero. Such a sample is still compared from memory, and only its reading from a file is left out.

In the sample loop I compute the engines' result once for each set of options and compare both deliveries with it. Take a PDF of three pages. Today it is read by the worker twice, both times from memory and in full. Afterwards it is read six times, from memory and from its file for each of the three sets of options, and under `somePages()` both sides should give the text of pages 1 and 3. The engines read it three times instead of two, since the second delivery needs no further reading in this process.

With six comparisons for one path, the path alone no longer tells a reader what failed. I name each set of options and put the name into a `SCOPED_TRACE`, and the label of a reading from a file gets the suffix ", from a file". That way `expectSame` stays as it is, and the comparison of the fields is not touched at all.

The long PDF exists only as a string, so it needs a file of its own. `TemporaryFile` makes one with `mkstemp` in the folder that the test library names, writes the bytes with `writeAll`, and removes the file when it goes out of scope. `mkstemp` picks a name that is not in use, so test programs running side by side do not meet. The descriptor it returns is open for writing as well, which is not what a `Document` asks for; therefore it is closed at the end of the constructor, and `readFile` opens the path again for reading only. The tests assert `isWritten()` before they use the file, so a full disk is not mistaken for a fault of the worker.

In the existing test with many threads I keep all five thread counts and the 20 rounds, and each round now reads the document once from memory and once from the file. That makes 200 readings by the pool where there are 100 today. The file matters here in particular, because several threads of one worker then read the same opened document, and a fault in that would probably show only now and then.

Comparing two results is not enough for the selection, since both sides could ignore it and still agree. So one new test uses `longPdf(300)` and first checks the engines' own text. The pages are numbered from 0 in their text but from 1 in a `PageSelection`, so the page that is left out is the one that says "Page 1". The text has to start with "Page 0\n", end with "Page 299\n", and nowhere contain "Page 1\n". The line feed in that search matters: without it, "Page 10" and "Page 100" would match too.

After that, the new test compares the worker's results for one thread and for four, from memory and from the file, with the result of this process. If the selection were dropped on the way, the worker's text would have the line "Page 1" and the comparison would fail, whereas the present tests would pass. `Options` states that the text is the same whatever the number of threads, so one expected result serves for both counts.

The price is running time, as the samples are read by the worker up to three times as often. I accept that, because most samples are probably small and the pool keeps its workers between documents. I have not measured it, so it still has to be checked that the whole run stays within whatever time the test runner allows. No check is dropped: every comparison made today is still made with the same bytes and the same options.

@@ -1,6 +1,12 @@
-// A worker gives what the engines give in this process, for every sample and every document of the tests.
+// A worker gives what the engines give in this process, for every sample and every document of the tests, whether it
+// gets the bytes or an open file.
 #include "engines/Extract.h"
+#include "posix/FileDescriptor.h"
 #include "tests/worker/PoolFixture.h"
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -45,7 +51,18 @@
     return samples;
 }
 
-/// Options of the text that differ from the defaults in everything.
+/// What a worker gives for a document that it gets as an open file. Each reading opens the file anew, so that none
+/// depends on what an earlier one did with the descriptor. The size is not zero.
+Extraction readFile(Pool& pool, const std::string& path, std::size_t size, DocumentKind kind, const Options& options) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return failed(Reason::unreadable, lastError());
+    Document document;
+    document.descriptor = file.number();
+    document.size = size;
+    return pool.read(document, kind, options);
+}
+
+/// Options of the text that differ from the defaults in everything; for a selection of pages there is somePages().
 Options allOptions() {
     Options options;
     options.pageMarks = PageMarks::formFeed;
@@ -59,6 +76,13 @@
     return options;
 }
 
+/// The default options, but without the second page of a PDF: a selection with a gap and an open end.
+Options somePages() {
+    Options options;
+    options.pages = PageSelection(std::vector<PageRange>{{1, 1}, {3, PageRange::kLastPage}});
+    return options;
+}
+
 // Compares every field of the two results, labelled with the sample's path. The text goes through
 // EXPECT_TRUE, so a failure reports the path and not two whole texts.
 void expectSame(const Extraction& isolated, const Extraction& here, const std::string& path) {
@@ -78,14 +102,41 @@
     // pass on too little.
     EXPECT_GT(all.size(), 100U);
     Pool pool({kWorker});
-    // Each sample is read twice, once with default options and once with every option changed.
-    // Each time the pool's worker reads a copy held in memory, and the engines read the same bytes
-    // in this process.
-    for (const Options& options : {Options(), allOptions()})
-        for (const Sample& sample : all)
-            expectSame(pool.read(inMemory(sample.bytes), sample.kind, options),
-                       extract(std::as_bytes(std::span(sample.bytes)), sample.kind, options), sample.path);
-}
+    const std::pair<const char*, Options> questions[] = {
+        {"default options", Options()}, {"all options", allOptions()}, {"some pages", somePages()}};
+    // For each set of options the engines read a sample once in this process. The pool's worker
+    // reads it twice: from a copy held in memory and from the sample's own file.
+    for (const auto& [name, options] : questions) {
+        SCOPED_TRACE(name);
+        for (const Sample& sample : all) {
+            const Extraction here = extract(std::as_bytes(std::span(sample.bytes)), sample.kind, options);
+            expectSame(pool.read(inMemory(sample.bytes), sample.kind, options), here, sample.path);
+            // A worker takes no open file that is empty.
+            if (sample.bytes.empty()) continue;
+            expectSame(readFile(pool, sample.path, sample.bytes.size(), sample.kind, options), here,
+                       sample.path + ", from a file");
+        }
+    }
+}
+
+/// A file with the given bytes, which is removed at the end of the test.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view bytes) {
+        const FileDescriptor file(::mkstemp(path_.data()));
+        isWritten_ = file.isOpen() && writeAll(file.number(), bytes);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+
+    [[nodiscard]] bool isWritten() const { return isWritten_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = testing::TempDir() + "same-text-XXXXXX";
+    bool isWritten_ = false;
+};
 
 /// A PDF without a table of its objects, which the engine then looks for.
 std::string longPdf(int pages) {
@@ -111,6 +162,29 @@
            "trailer<</Root 1 0 R>>\n";
 }
 
+TEST(SameText, somePagesOfALongPdfReadAsInThisProcess) {
+    const std::string document = longPdf(300);
+    Options options = somePages();
+    const Extraction here = extract(std::as_bytes(std::span(document)), DocumentKind::pdf, options);
+    ASSERT_EQ(here.reason, Reason::ok);
+    // The texts count from 0, so the second page, which is not selected, says "Page 1".
+    ASSERT_TRUE(here.text->starts_with("Page 0\n"));
+    ASSERT_EQ(here.text->find("Page 1\n"), std::string::npos);
+    ASSERT_TRUE(here.text->ends_with("Page 299\n"));
+    const TemporaryFile file(document);
+    ASSERT_TRUE(file.isWritten());
+    Limits limits;
+    limits.threads = 4;
+    Pool pool({kWorker}, limits);
+    for (const unsigned threads : {1U, 4U}) {
+        options.threads = threads;
+        const std::string label = std::to_string(threads);
+        expectSame(pool.read(inMemory(document), DocumentKind::pdf, options), here, label);
+        expectSame(readFile(pool, file.path(), document.size(), DocumentKind::pdf, options), here,
+                   label + ", from a file");
+    }
+}
+
 TEST(SameText, aLongPdfReadByManyThreadsReadsAsByOne) {
     const std::string document = longPdf(300);
     const Extraction alone = extract(std::as_bytes(std::span(document)), DocumentKind::pdf);
@@ -120,14 +194,20 @@
     Limits limits;
     limits.threads = 4;
     Pool pool({kWorker}, limits);
+    const TemporaryFile file(document);
+    ASSERT_TRUE(file.isWritten());
     // A count of 9 asks for more threads than the pool's limit of 4. For every count the text must
     // still equal the single reading.
     for (const unsigned threads : {1U, 2U, 3U, 4U, 9U}) {
         Options options;
         options.threads = threads;
-        // Each count is read 20 times, so a result that changes from run to run is likely to show.
-        for (int i = 0; i < 20; ++i)
+        // Each count is read 20 times from memory and 20 times from the file, so a result that
+        // changes from run to run is likely to show.
+        for (int i = 0; i < 20; ++i) {
             expectSame(pool.read(inMemory(document), DocumentKind::pdf, options), alone, std::to_string(threads));
+            expectSame(readFile(pool, file.path(), document.size(), DocumentKind::pdf, options), alone,
+                       std::to_string(threads) + ", from a file");
+        }
     }
 }
 
